Rework settingsTextValue so that each formatting rule it applies to a value can be read and changed separately. Today marking the text, choosing escapes and deciding on quotes are interleaved in one function. The quoting decision is split between a flag set inside the character loop and a check on the finished bytes, and the hexadecimal escape is spelled out twice. This makes it hard to check the code against the format that QSettings reads. The bytes written must stay exactly the same for every value, because existing token stores depend on them.

settingsTextValue turns one text into the form that the settings format expects, and it applies three separate rules on the way. It marks texts that could be read as another type, it escapes certain characters, and it decides whether the result needs quotes. The output looks right to me for every rule. The weakness is that the rules share one function body and its local variables, so none of them can be read without reading the others.

Quoting shows this most clearly. The flag needsQuotes is declared before the loop and set inside it when a character is ';', ',' or '='. After the loop the condition is completed with out.startsWith(' ') and out.endsWith(' '), which look at the escaped bytes and not at the text. Someone who wants to know when a value is quoted has to combine two places that work on two different representations.

Escaping has a similar problem. The double quote and the backslash have a branch of their own, although they do the same as the branch for letterEscape: flush the plain run, write a backslash, then write one character. NUL has another branch, which differs from the general one for characters below 0x20 only in the text it writes. The hexadecimal form is also built twice, once for a hex digit that follows a numeric escape and once for a control character.

I want one function per rule. The helper that returns the second character of a two-character escape takes on the double quote and the backslash, and since its result is then no longer always a letter, I rename it to shortEscape and correct its comment. A new appendNumericEscape writes "\0" for NUL and "\x" with hex digits for anything else. markedText handles the '@' rules, and needsQuotes becomes a function that answers the whole quoting question.

The quoting decision can move ahead of the loop because it depends only on the marked text. Escaping never produces a space: an escape starts with a backslash and ends with a letter, a digit, a double quote or a backslash. The output therefore begins with a space exactly when the marked text does, and the same holds for its end. The characters ';', ',' and '=' are looked for in the marked text today as well, so asking the question earlier gives the same answer.

Once the answer is known up front, the opening quote can be written before the first character and the closing quote after the last flush. The present code instead builds a new array with '"' + out + '"' after everything else is finished. Avoiding that copy is a small gain, but it is not the reason for the change. What matters more is that the order of the code then follows the order of the bytes.

The order of marking and quoting has to be kept. A text of NUL followed by a space becomes "@String(", the two characters and ")", so it ends with a parenthesis and is not quoted. A text of '@' followed by a space gets a second '@' and still ends with a space, so it is quoted. If needsQuotes looked at the original text, the first case would gain quotes that are not written today. For this reason it has to receive the result of markedText.

Take the text a;"b as an example. Today the ';' sets the flag, the double quote goes through its own branch, the loop leaves a;\"b in out, and the last step wraps it to give "a;\"b". With the new code needsQuotes finds the ';' first, the opening quote is written, shortEscape returns '"' for the double quote so that \" is written, and the closing quote follows. The result is again "a;\"b".

The second example is a text of NUL, 'F' and 'g'. Marking gives @String( in front and ) behind. Today NUL is written as \0 in its own branch and opens the numeric escape, 'F' is then a hex digit that could be read as part of it and becomes \x46, and 'g' stays plain, which gives @String(\0\x46g). In the new code NUL has no short escape and falls into the branch for c < 0x20, where appendNumericEscape writes \0 and the same flag is set. 'F' then goes through the same function and comes out as \x46.

I considered replacing the index loop with one that searches for whole plain runs, which would also remove plainStart. That would touch the part that converts runs to UTF-8, and nothing is unclear there. It would add risk to a function whose output must not move. I also leave the hex digit check ahead of the other branches: it depends on what was written before, while the short escapes depend only on the character itself.

The signature of settingsTextValue stays as it is, so callers have nothing to adapt. TokenStore writes its file through storeFileText, the fuzz target does the same, and a test compares the result of storeFileText with the bytes of a file that is probably written by QSettings. That comparison is the best protection for this work, because any difference in marking, escaping or quoting in the values it covers makes it fail.

Tests should pin down the places where the rules meet. Useful values are an empty text, a single space, a text that begins with '@' and ends with a space, and a NUL followed by a space. A double quote next to a backslash, and a control character such as 0x01 followed by several hex digits and then by a letter outside that range, belong there too. Each expectation can be taken from the present output, since the rework must not change any of it.

@@ -7,8 +7,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The letter of a control character that has a one-letter escape, or 0.
-char letterEscape(char16_t c) {
+// The character after the backslash when c is escaped as a backslash and one character, or 0
+// when c has no such escape.
+char shortEscape(char16_t c) {
     switch (c) {
     case u'\a':
         return 'a';
@@ -24,9 +25,38 @@
         return 't';
     case u'\v':
         return 'v';
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
     default:
         return 0;
     }
+}
+
+// Appends c as a numeric escape: NUL as "\0", any other character as "\x" and its hex digits.
+void appendNumericEscape(QByteArray& out, char16_t c) {
+    if (c == 0)
+        out += "\\0";
+    else
+        out += "\\x" + QByteArray::number(c, 16);
+}
+
+// A text with a NUL, or one that starts with '@', is marked so that it is not read as a
+// value of another type. Any other text is returned as it is.
+QString markedText(const QString& text) {
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("@String(") + text + QLatin1Char(')');
+    if (text.startsWith(u'@'))
+        return QLatin1Char('@') + text;
+    return text;
+}
+
+// Whether a marked text has to stand in quotes. Escaping neither adds nor removes any of the
+// characters that matter here, so this can be asked before the text is escaped.
+bool needsQuotes(const QString& value) {
+    return value.contains(QChar(u';')) || value.contains(QChar(u',')) ||
+           value.contains(QChar(u'=')) || value.startsWith(u' ') || value.endsWith(u' ');
 }
 
 void appendLine(QByteArray& text, const char* key, const QString& value) {
@@ -39,16 +69,12 @@
 } // namespace
 
 QByteArray settingsTextValue(const QString& text) {
-    // A text with a NUL, or one that starts with '@', is marked so that it is not read as a
-    // value of another type.
-    QString value = text;
-    if (text.contains(QChar(u'\0')))
-        value = QStringLiteral("@String(") + text + QLatin1Char(')');
-    else if (text.startsWith(u'@'))
-        value = QLatin1Char('@') + text;
+    const QString value = markedText(text);
+    const bool quoted = needsQuotes(value);
     QByteArray out;
     out.reserve(value.size() + 8);
-    bool needsQuotes = false;
+    if (quoted)
+        out += '"';
     // After a numeric escape the reader would take a following hex digit as part of it.
     bool numericEscapeOpen = false;
     qsizetype plainStart = -1; // start of the run of characters written as UTF-8
@@ -59,36 +85,26 @@
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
         if (numericEscapeOpen && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendNumericEscape(out, c);
             continue;
         }
         numericEscapeOpen = false;
-        if (c == u'"' || c == u'\\') {
+        if (const char escaped = shortEscape(c)) {
             flushPlain(i);
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == 0) {
-            flushPlain(i);
-            out += "\\0";
-            numericEscapeOpen = true;
-        } else if (const char letter = letterEscape(c)) {
-            flushPlain(i);
-            out += '\\';
-            out += letter;
+            out += escaped;
         } else if (c < 0x20) {
             flushPlain(i);
-            out += "\\x" + QByteArray::number(c, 16);
+            appendNumericEscape(out, c);
             numericEscapeOpen = true;
         } else if (plainStart < 0) {
             plainStart = i;
         }
     }
     flushPlain(value.size());
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
-        out = '"' + out + '"';
+    if (quoted)
+        out += '"';
     return out;
 }
 
